The store benchmarks can give figures for work they did not do, or end the whole program. The first-start seeding run deletes just the database between iterations, so later iterations start beside the copy an earlier one left, and a failed seeding goes unnoticed unless it is the last. If no temporary folder can be made, the runs work in the current folder, where they can delete a real database. A first save that fails ends in an uncaught exception. We want every seeding iteration to be a true first start, checked for 160 maps, and these failures to end the affected run with a benchmark error.

The seeding benchmark is named for a first start, but its loop prepares one only for the first iteration. In the paused part it removes `dbPath`, which is `data.path()` plus `DBManager::kFileName`, and nothing else. I know from `DBManager` that `createTable` also leaves an up-to-date copy of the database beside it, under the same name with a ".bak" suffix. From the second iteration on, the start therefore finds no database but does find a copy. That is the recovery path, not a first start.

The effect on the figure probably goes in the flattering direction. A real first start has to make the copy, while a later iteration reads the existing one, finds the same star counts and probably leaves it alone. With ten iterations, one would pay for writing the copy and nine would not, so the reported time would mostly describe the cheaper case. Once this is right the figure may go up, which is a correction and not a regression in the store.

I could remove the copy by name next to the database, since `kCopySuffix` is public. That ties the benchmark to a list of side files, and SQLite journals or a half-made copy would be missed. Giving each iteration its own `ScratchDir` is also possible, but its destructor would run inside the timed part unless the timer were paused around it. Emptying the existing folder is simpler, so `ScratchDir` gets a `clear()` that removes every entry and returns false when one stays. It keeps the folder itself, so the permissions `mkdtemp` gave it do not change.

The count of 160 maps has a similar gap. It is taken once after the loop, so it sees only the database of the last iteration. If iteration 3 of 10 rolls back its seeding and iteration 10 succeeds, the check passes and the short time of the failed iteration goes into the figure. I move the check into the loop, with the timer paused while the query runs. The `DBManager` gets its own inner scope, so its destructor still runs in the timed part, as it does at present.

The count itself subtracts 1 from the size of the query result, because the first element holds the column names. A database that cannot be opened gives an empty list, and 0 minus 1 in `size_t` wraps to the largest value. That still differs from 160, so the present check does not pass by mistake, but it works by accident. The small `storedMaps` helper returns 0 for an empty list and otherwise the size minus one, so a good database gives 161 elements and a count of 160.

The temporary folder is the next weak point. When `mkdtemp` fails, `path_` stays empty and nobody asks. In the seeding benchmark `dbPath` then becomes plain "databaseName.db", and the loop removes the file of that name in the working folder, which could be a developer's own game data. The "CSV" folder would be created there as well. When the temporary directory itself is invalid, for example with TMPDIR set to a path that does not exist, `temp_directory_path()` throws and the program ends. With the `error_code` overload both cases leave `path_` empty, `ok()` returns false, and each benchmark calls `SkipWithError` and returns before it touches any file. The library allows an early return after that call.

In the save benchmark, `SkipWithError` is called without leaving the loop. The range-based loop of the benchmark library does not stop by itself once it has started, so the remaining iterations go on calling `save()`. After the loop, `file_size` is called in its throwing form. If the very first save fails there is no file, so the exception escapes and the error just recorded is lost, together with the other benchmarks. I break on the first failure and read the size with an `error_code`, setting the "bytes" counter only when the size is known. For a successful run the counter has the same value as before.

Writing the seed file needs a check too. If the disk is full, the stream fails silently and the seeding is later blamed for not storing 160 maps. Closing the stream explicitly and testing it reports the real cause. A failure in `create_directories` shows up at the same place, because the file then cannot be opened, so I pass it an `error_code` and need no separate message.

The order of cleanup matters for the early exits. The returns before `setResourceRoot` leave nothing to undo, since the scratch folders remove themselves. Inside the loop I use `break` and not `return`, so that `files.reset()` still runs. `SkipWithError` can be called while the timer is paused, which is the case when `clear()` fails.

To check this by hand I would run the program with TMPDIR pointing at a missing folder and expect both benchmarks to report an error, with nothing created in the working folder. I would also confirm that a normal run stores 160 maps in each iteration and that the copy is absent when each timed part begins. The benchmark names, the repetitions and the units do not need to change, so the output can still be compared by name with earlier figures.

@@ -18,7 +18,10 @@
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string base = std::filesystem::temp_directory_path().string() + "/nubo-bench-XXXXXX";
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string base = temp.string() + "/nubo-bench-XXXXXX";
         if (::mkdtemp(base.data())) path_ = base + "/";
     }
     ~ScratchDir() {
@@ -27,7 +30,18 @@
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
+    // False when the folder could not be made: path() is then empty and must not be used.
+    bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // Removes everything in the folder, which itself stays; false when something could not be removed.
+    bool clear() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (ec) return false;
+        }
+        return !ec;
+    }
 
 private:
     std::string path_;
@@ -45,6 +59,10 @@
 
 void BM_Save40Keys(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     DataEncrypt store(dir.path());
     // A record like a player's: the gem balance and modes' keys, achievements, an account name.
     const char* modeKeys[] = {"normal-live",  "normal-level",  "endless-level",    "normal-playtype",
@@ -55,34 +73,66 @@
     for (int i = 0; keys < 39; ++i, ++keys) store.setBoolForKey("ACHIEVEMENT-" + std::to_string(i), i % 2 == 0);
     store.setStringForKey("account", "player-0123456789");
     for (auto _ : state) {
-        if (!store.save()) state.SkipWithError("save failed");
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.filePath()));
+    // After a failed first save there is no file to measure.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(store.filePath(), ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Save40Keys)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// How many maps the database in `dir` holds; 0 when it cannot be read.
+size_t storedMaps(const std::string& dir) {
+    const auto rows = DBManager(dir).executeQuery("select ID from MapInfo");
+    return rows.empty() ? 0 : rows.size() - 1;  // the first element holds the column names
+}
 
 void BM_FirstStartSeeding160Maps(benchmark::State& state) {
     ScratchDir data;
     ScratchDir resources;
-    std::filesystem::create_directories(resources.path() + "CSV");
+    if (!data.ok() || !resources.ok()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
+    std::error_code ec;  // a failure here shows when the seed file is written
+    std::filesystem::create_directories(resources.path() + "CSV", ec);
     {
         std::ofstream csv(resources.path() + "CSV/MapInfo.csv", std::ios::binary);
         csv << "MapId,MapType,MapRequire\r\n";
         for (int i = 1; i <= 160; ++i) csv << i << ',' << ((i - 1) % 8 + 1) << ',' << i * 10 << "\r\n";
+        csv.close();
+        if (!csv) {
+            state.SkipWithError("could not write the seed file");
+            return;
+        }
     }
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(resources.path());
     MutedLog muted;
-    std::string dbPath = data.path() + DBManager::kFileName;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(dbPath);
+        // The copy beside the database goes too: a start that finds one is not a first start.
+        if (!data.clear()) {
+            state.SkipWithError("could not empty the data folder");
+            break;
+        }
         state.ResumeTiming();
-        DBManager db(data.path());
-        db.createTable();
+        {
+            DBManager db(data.path());
+            db.createTable();
+        }
+        state.PauseTiming();
+        const bool seeded = storedMaps(data.path()) == 160;
+        state.ResumeTiming();
+        if (!seeded) {
+            state.SkipWithError("seeding did not store 160 maps");
+            break;
+        }
     }
-    size_t maps = DBManager(data.path()).executeQuery("select ID from MapInfo").size() - 1;
-    if (maps != 160) state.SkipWithError("seeding did not store 160 maps");
     files.reset();
 }
 BENCHMARK(BM_FirstStartSeeding160Maps)
